SetWindowPlacement loses positions it is given, depending on the window's current state. A window in the normal state that is asked to maximise or minimise later restores to its old rectangle instead of rcNormalPosition, and one that is asked to hide stays where it was. A window that is already minimised and stays so does not move when ptMinPosition changes, although GetWindowPlacement then reports the new value. The call should honour both positions in these cases, so that a saved placement can be put back faithfully. Placements that show a window normally should keep working as they do.

SetWindowPlacement begins by storing rcNormalPosition in normalRect and ptMinPosition in minPosition, and then it switches on showCmd. That is enough only when something later reads those two fields. The default branch takes care of this for itself: a window that is not normal goes through SetShowState, and a window that is already normal is moved directly with ApplyWindowPos. The branches for hiding, minimising and maximising just call ShowWindow.

For a normal window that is a real loss. ShowWindow probably changes the state through SetShowState, and SetShowState sets normalRect to w->rect whenever it leaves the normal state. The rectangle stored a moment earlier is overwritten with the current one. Take a normal window at {10, 10, 210, 160} and a placement with rcNormalPosition {50, 40, 350, 240} and SW_SHOWMAXIMIZED. Today normalRect holds the requested rectangle only until the window maximises, then it goes back to {10, 10, 210, 160}, and that is where a later restore puts the window. With SW_HIDE nothing overwrites normalRect, but w->rect does not move either, so showing the window again brings it up in its old place.

The assignment in SetShowState is not the mistake. For a plain ShowWindow call the current rectangle is exactly what has to be remembered, and an exception there would need some way to tell the two callers apart. The rule that fits is that the place of a normal window is its w->rect, so SetWindowPlacement has to bring w->rect up to date before anything else happens. I therefore do the ApplyWindowPos call from the default branch ahead of the switch, for any window in the normal state. In the example the window first moves to {50, 40, 350, 240}, SetShowState saves that rectangle, and a restore returns to it. Writing w->rect by hand would be shorter, but it would skip the position messages and the repainting that ApplyWindowPos is there for.

This has a price: a visible normal window that is about to maximise or minimise now gets an ordinary move or size first, with its messages. I accept that, since the window really does take on that rectangle, and a handler that adjusts the position has its adjustment remembered too. The flags stay SWP_NOZORDER | SWP_NOACTIVATE, so this step neither reorders nor activates the window. Because handlers run here, the window may be gone afterwards. ApplyWindowPos reports that with false, and the function then answers FALSE, as it already does at its end for a destroyed window.

The default branch becomes simpler. A normal window has already been moved by then, so SetShowState can be called unconditionally; the present comment says that it returns unchanged for a window that is already normal. The order of move and show for a normal placement remains the same.

The minimised position has a similar gap. SetShowState reads minPosition only on the way into the minimised state, so a window that is minimised already keeps its place. Suppose a minimised child stands at (0, 276) in a parent client area 300 high, with a minimised height of 24, and the placement gives ptMinPosition (40, 60) with SW_SHOWMINIMIZED. Today minPosition becomes (40, 60) while the window stays at (0, 276). With the change it moves to (40, 60).

I make that move after the switch, and only if the window was minimised at the start, ptMinPosition differs from the stored value, and the window is still minimised. A window being restored or maximised is thus not shifted on its way out. Handing back the same ptMinPosition does not pull a minimised window back from wherever it has been moved since. A negative coordinate must still mean the bottom left corner, so I take that calculation out of SetShowState into a helper that both places use. The move passes SWP_NOSIZE, because only the position is in question.

Tests should pin down a normal window that is maximised or minimised through a placement and then restored, checking that it lands on rcNormalPosition, and a normal window hidden through a placement, checking its rectangle. Two more belong to the minimised case: a changed ptMinPosition moves the window, and an unchanged one leaves it alone.

@@ -49,6 +49,16 @@
 RECT ClientInParent(const WindowRec& w) {
   return RECT{w.rect.left + w.insets.left, w.rect.top + w.insets.top, w.rect.left + w.insets.left + ClientWidth(w),
               w.rect.top + w.insets.top + ClientHeight(w)};
+}
+
+// Where a minimised window stands, in the same coordinates as w.rect. A negative position means
+// none was chosen: the window goes to the bottom left of its parent or the screen. In a parent
+// client area 300 high, with a minimised height of 24, that is (0, 276).
+POINT MinimizedPosition(const WindowRec& w) {
+  if (w.minPosition.x >= 0 && w.minPosition.y >= 0) return w.minPosition;
+  const WindowRec* parent = FindQuiet(w.parent);
+  const int32_t height = parent ? ClientHeight(*parent) : GetSystemMetrics(SM_CYSCREEN);
+  return POINT{0, height - GetSystemMetrics(SM_CYMINIMIZED)};
 }
 
 // Marks the whole subtree before any destroy message goes out, so that handlers can neither
@@ -492,15 +502,7 @@
   if (w->show == Show::kNormal) w->normalRect = w->rect;
   RECT r = w->normalRect;
   if (target == Show::kMinimized) {
-    POINT at = w->minPosition;
-    // A negative position means none was chosen: the window goes to the bottom left of its parent
-    // or the screen. In a parent client area 300 high, with a minimised height of 24, that is (0,
-    // 276).
-    if (at.x < 0 || at.y < 0) {
-      const WindowRec* parent = FindQuiet(w->parent);
-      const int32_t height = parent ? ClientHeight(*parent) : GetSystemMetrics(SM_CYSCREEN);
-      at = POINT{0, height - GetSystemMetrics(SM_CYMINIMIZED)};
-    }
+    const POINT at = MinimizedPosition(*w);
     r = RECT{at.x, at.y, at.x + GetSystemMetrics(SM_CXMINIMIZED), at.y + GetSystemMetrics(SM_CYMINIMIZED)};
   } else if (target == Show::kMaximized) {
     MINMAXINFO mmi = DefaultMinMax(*w);
@@ -1349,9 +1351,19 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
   WindowRec* w = Find(hwnd);
   if (!w || !placement) return FALSE;
+  // SetShowState places a window that becomes minimised; one that is so already has to be moved
+  // separately, after the switch.
+  const POINT at = placement->ptMinPosition;
+  const bool minMoved = w->show == Show::kMinimized && (at.x != w->minPosition.x || at.y != w->minPosition.y);
   w->normalRect = placement->rcNormalPosition;
-  w->minPosition = placement->ptMinPosition;
+  w->minPosition = at;
   const RECT& r = placement->rcNormalPosition;
+  // A normal window is moved before any command runs: SetShowState saves the current rectangle on
+  // leaving the normal state and would overwrite the one stored above.
+  if (w->show == Show::kNormal &&
+      !ApplyWindowPos(WINDOWPOS{hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                SWP_NOZORDER | SWP_NOACTIVATE}))
+    return FALSE;
   switch (placement->showCmd) {
     case SW_HIDE:
       ShowWindow(hwnd, SW_HIDE);
@@ -1363,17 +1375,18 @@
       ShowWindow(hwnd, static_cast<int32_t>(placement->showCmd));
       break;
     default:
-      // SetShowState takes the window back to the normalRect stored above; a window already normal
-      // would return from it unchanged, so it is moved directly.
-      if (w->show != Show::kNormal)
-        SetShowState(hwnd, Show::kNormal);
-      else
-        ApplyWindowPos(WINDOWPOS{hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE});
+      // Takes the window back to the normalRect stored above; a window already normal was moved
+      // before the switch and returns from this unchanged.
+      SetShowState(hwnd, Show::kNormal);
       if (FindQuiet(hwnd) && !FindQuiet(hwnd)->visible && placement->showCmd != SW_RESTORE)
         ShowInternal(hwnd, placement->showCmd == SW_SHOWNORMAL || placement->showCmd == SW_SHOW);
       break;
   }
+  w = FindQuiet(hwnd);
+  if (minMoved && w && w->show == Show::kMinimized) {
+    const POINT to = MinimizedPosition(*w);
+    ApplyWindowPos(WINDOWPOS{hwnd, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
+  }
   // Any of the calls above can run handlers that destroy the window.
   return FindQuiet(hwnd) ? TRUE : FALSE;
 }
